A keyfile profile may give its gateway only as a default route in the ipv4 group, such as route1=0.0.0.0/0,192.168.1.1. That line is ignored today, so the card's gateway reads as not configured. Use that route's gateway when the profile has no gateway entry.

In the ipv4 group, the last branch of the key chain takes a gateway from the gateway key and stores it in separateGateway. No branch there accepts a route key. NetworkManager also lets a profile express its default gateway as a static route to 0.0.0.0/0, and such a profile is complete as far as the system is concerned. The reader still gets a TcpipSettings whose gateway is 0, which by the header means "not configured".

I store the route's next hop in separateGateway, because it has the same role as the gateway key: a gateway that stands apart from address1. The final step probably applies separateGateway only when address1 carries no gateway of its own, which still has to be checked. The route branch writes only while separateGateway is empty, so an earlier valid gateway entry is kept, and a later gateway entry overwrites the route's value. A later gateway entry that is malformed also clears it, which I accept because that assignment already works this way. Matching keys by the prefix "route" covers route1, route2 and so on. It also lets in keys such as route-metric, but their values do not begin with 0.0.0.0/0 and a comma, so they give nothing.

With route1=0.0.0.0/0,192.168.1.1,100 and no other gateway, separateGateway stays empty under the present code. Under the new code the text between the two commas is parsed, and separateGateway becomes 0xC0A80101 in host byte order. With route1=10.0.0.0/8,192.168.1.2 it stays empty in both cases, because that route serves only part of the address space.

A next hop of 0.0.0.0 means an on-link route, so I treat it as no gateway; otherwise a stored zero would block a usable default route further down. With several default routes the first usable one wins, and metrics are not compared. Tests should pin down the route with and without a metric, a non-default route, the on-link case, and a gateway entry placed before and after the route. The address plan takes only the address from Read, so this leaves it unaffected.

@@ -80,6 +80,19 @@
     return settings;
 }
 
+// The gateway of a default route, "routeN=0.0.0.0/0,GATEWAY[,METRIC]". Any other route yields
+// nothing.
+std::optional<std::uint32_t> ParseDefaultRouteGateway(std::string_view value) {
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (Trim(value.substr(0, comma)) != "0.0.0.0/0") return std::nullopt;
+    const std::string_view rest = value.substr(comma + 1);
+    const auto gateway = ParseAddress(rest.substr(0, rest.find(',')));
+    // A next hop of 0.0.0.0 marks an on-link route, which has no gateway.
+    if (!gateway || *gateway == 0) return std::nullopt;
+    return gateway;
+}
+
 // The settings of one keyfile when it is bound to the card and holds a usable static address.
 std::optional<TcpipSettings> ParseKeyfile(std::istream& in, const std::string& adapterKey) {
     std::string group;
@@ -110,6 +123,10 @@
             malformed = !settings;
         } else if (group == "ipv4" && key == "gateway") {
             separateGateway = ParseAddress(value);
+        } else if (group == "ipv4" && key.starts_with("route")) {
+            // Other keys with this prefix, such as route-metric, hold no default route. A gateway
+            // already found is kept.
+            if (!separateGateway) separateGateway = ParseDefaultRouteGateway(value);
         }
     }
     // An empty adapter key never matches, not even a profile without interface-name, which would
